When two installed font families have names that differ only in letter case, the text options dialog can open with the wrong one selected in the font popup, because it takes the first item that matches with case ignored. The popup should open on the family whose name is spelled exactly as in the record. A record whose name differs from the items only in case should still find its font.

When the dialog is set up, the font popup is matched to the record by walking its items and stopping at the first one for which SameName accepts the item's text and traits.fontName. SameName ignores the case of A to Z, so the loop cannot tell an exact match from one that differs only in case. Whichever of the two comes first in the popup wins, and the later item is never looked at.

Two such families can exist side by side. FontRegistry offers both HasFamily, which ignores case, and HasFamilyExact, which does not, and it separates families whose case-folded hashes meet by probing. Suppose the popup holds "LYRA" as item 1 and "Lyra" as item 2, and the record's fontName is "Lyra". The present loop accepts item 1 and calls SetValue(1), so the dialog shows LYRA for text that is set in Lyra. This also gets in the user's way: a control broadcasts only when its value changes, so choosing LYRA from a popup that already stands on it probably sends no message, and the record stays on Lyra.

The simplest idea would be to compare the names byte for byte and drop SameName. That would lose a useful case: a record that says "lyra" while the popup has only "Lyra" would no longer find its font. I want the exact spelling to take precedence and the case-insensitive match to remain as the fallback. Two loops in SetupDialog would do that, but a single pass is enough if it remembers the first case-insensitive match and returns at once on an exact one. I put this in a small helper, ItemOfFont, which gives the item number counted from 1, or 0 when no item fits. SetupDialog then sets the popup only for a non-zero answer, so a name that no item shows still leaves the popup as it was.

With the new lines, "Lyra" against "LYRA", "Lyra" remembers item 1, goes on, and returns 2 at the exact match. "LYRA" returns 1 straight away. "lyra" has no exact match, so the remembered item 1 is returned, which is what the present loop chooses as well. With a single "Lyra" in the popup, both "Lyra" and "lyra" give item 1, as they do now. The result therefore differs only when an exact match stands behind an item that differs from it in case. The record itself is only read in this step, so its name and number are not affected.

A test should fill the font popup with "LYRA" and "Lyra", run SetupDialog with fontName "Lyra", and expect the value 2. The same popup with "lyra" should give 1, which pins the fallback to the first match. An unknown name, with the popup set to some value beforehand, should leave that value alone. It is also worth repeating the first check with the two items in the opposite order, where "Lyra" should give 1, so that the outcome depends on the spelling and not on the position.

@@ -71,6 +71,25 @@
         }
     }
     return true;
+}
+
+// The popup's item, counted from 1, that shows the font name; 0 when none does. SameName ignores
+// the case of A to Z, yet two installed families can differ in nothing else, so an item spelled
+// exactly like the name goes before an earlier one that differs in case.
+SInt32 ItemOfFont(const LPopupButton& popup, std::string_view name) {
+    const std::vector<Str255>& items = popup.GetItems();
+    SInt32 otherCase = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const SInt32 item = static_cast<SInt32>(i + 1);
+        if (items[i].View() == name) {
+            return item;
+        }
+        // Only the first such item is kept: with "LYRA" and "Lyra", the name "lyra" gives "LYRA".
+        if (otherCase == 0 && SameName(items[i].View(), name)) {
+            otherCase = item;
+        }
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -122,12 +141,9 @@
 
 void CTextOptionsDialog::SetupDialog(LWindow* window, TextTraitsRecord& traits) {
     if (auto* fonts = Find<LPopupButton>(window, kFontPopup)) {
-        const std::vector<Str255>& items = fonts->GetItems();
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (SameName(items[i].View(), traits.fontName.View())) {
-                fonts->SetValue(static_cast<SInt32>(i + 1));
-                break;
-            }
+        // A font that no item shows leaves the popup as it was.
+        if (const SInt32 item = ItemOfFont(*fonts, traits.fontName.View()); item != 0) {
+            fonts->SetValue(item);
         }
     }
     if (auto* sizes = Find<LPopupButton>(window, kSizePopup)) {
